The heap test checks freed pictures at a single size, 4 MB, and frees the whole set before it measures. The heap setup promises more: blocks from 256 KB upwards are mapped on their own and go back when freed. Please cover that lower limit too, as well as the case where the most recent picture is still in use while the earlier ones are freed, both on the main thread and on a worker. The test should also fail if the pictures were not resident in the first place, because the present check would then pass without proving anything.

The present test frees a 24 MB block, reads the resident set into `before`, fills eight blocks of 4 MB, frees all eight and reads `after`. It passes when `after - before` is below 2 MB. The only thing its data rows vary is `onWorker`, so the size of the pictures and the order of freeing are the same in both rows.

That leaves a gap against what `platform/runtime/Heap.h` states. The header sets `lg::pictureBlockBytes` to 256 * 1024 and says that blocks of at least that many bytes are mapped on their own. A block of 4 MB is sixteen times that limit. If the threshold were fixed at 1 MB by mistake, the 4 MB blocks would still be mapped separately and both rows would still pass, although blocks between 256 KB and 1 MB would come from the arenas again.

The second gap is that everything is freed before the measurement. An arena can return memory from its top once nothing above it is in use, so a heap that merely trims its top could satisfy the present check without mapping any picture on its own. A viewer that still holds one picture while older ones go away is the harder case: the held block would sit above the freed ones and keep them resident. With separate mappings the held block makes no difference to its neighbours, and this is exactly the property that the header describes.

I extend the existing data table instead of writing further test functions. The sequence of a large picture freed first, then a set filled, then the set freed is the same for each case, and `onWorker` already shows how a row selects a variant. Two more columns, `pictureBytes` and `held`, are enough. The rows "main thread" and "worker thread" keep their names, their 4 MB size and zero held pictures, so they still exercise what they exercise today.

The number of pictures has to follow from their size. Eight blocks of 256 KB are just 2 MB together, so even a heap that kept them all would land right at the limit, and the check would say very little. I therefore fix the total at 32 MB, which is what eight blocks of 4 MB take now, and divide by the picture size. The 4 MB rows still get 8 pictures, and the rows at the limit get 128. I take the limit from `lg::pictureBlockBytes` and do not repeat the number, so the test follows the header if the value is tuned later.

For the held case, the last picture is the one to keep, since it is allocated after all the others. Suppose `before` is 40 MB. With eight pictures filled the process stands at about 72 MB, and after seven are freed it stands at about 44 MB. The present formula would give 4 MB and fail, although the heap did nothing wrong. Subtracting `held * pictureBytes` gives about 0 MB, which passes. If the seven freed blocks stayed in an arena below the held one, the result would be about 28 MB, and the test would fail as it should. With `held` at 0 the subtraction is zero, so the 2 MB limit is exactly as strict for the existing rows as it is now.

There is also a way to pass for the wrong reason. If the blocks did not become resident, for instance because an allocation failed, `before` and `after` would be nearly equal and the test would succeed. I take a third reading, `during`, while all pictures are still held, and require it to exceed `before` by more than half of the 32 MB. Half is deliberately loose: the kernel's resident count can lag a little, and a few small leftovers in the heap may be reused, but neither comes near 16 MB.

The held pictures must be freed after the last reading, inside the same lambda. Otherwise each held row would leak 4 MB. That would not disturb a later row much, because every row takes its own `before`, but a leak checker would rightly complain. Freeing them on the thread that allocated them also keeps the worker rows self-contained.

The skip under the address sanitizer stays where it is and applies to the new rows for the same reason as to the old ones. The comment at the top of the test describes which situations are covered, so it needs the two new ones. The failure message should report the same quantity that is compared, namely the megabytes kept beyond the held pictures. Otherwise a failing held row would print a number that is 4 MB too high.

@@ -1,6 +1,8 @@
 // A picture's buffer, once freed, leaves nothing resident: on the main thread
 // and on a worker, also after a larger picture was freed first (from which
-// glibc would otherwise keep later ones in its arenas).
+// glibc would otherwise keep later ones in its arenas), down to the smallest
+// block that is mapped on its own, and while the picture allocated last is
+// still held.
 #include "platform/runtime/Heap.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+// What the pictures of one row take together, whatever the size of each: far
+// more than the test lets the heap keep.
+constexpr std::size_t allPicturesBytes = 32 * megabyte;
 
 // The resident set of this process, in bytes; -1 when it cannot be read.
 qint64 residentBytes()
@@ -50,33 +55,51 @@
     void freedPicturesLeaveNothingResident_data()
     {
         QTest::addColumn<bool>("onWorker");
-        QTest::newRow("main thread") << false;
-        QTest::newRow("worker thread") << true;
+        QTest::addColumn<qint64>("pictureBytes");
+        QTest::addColumn<int>("held");   // how many of the last pictures stay in use
+        const qint64 thumbnail = qint64(4 * megabyte);   // 1 MP
+        const qint64 smallest = qint64(lg::pictureBlockBytes);
+        QTest::newRow("main thread") << false << thumbnail << 0;
+        QTest::newRow("worker thread") << true << thumbnail << 0;
+        QTest::newRow("smallest blocks, main thread") << false << smallest << 0;
+        QTest::newRow("smallest blocks, worker thread") << true << smallest << 0;
+        QTest::newRow("last one held, main thread") << false << thumbnail << 1;
+        QTest::newRow("last one held, worker thread") << true << thumbnail << 1;
     }
     void freedPicturesLeaveNothingResident()
     {
         QFETCH(bool, onWorker);
+        QFETCH(qint64, pictureBytes);
+        QFETCH(int, held);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator keeps freed blocks in its quarantine");
 #endif
-        qint64 before = -1, after = -1;
+        const int count = int(allPicturesBytes / std::size_t(pictureBytes));
+        qint64 before = -1, during = -1, after = -1;
         const auto decode = [&] {
             std::free(filled(24 * megabyte));   // a 6 MP picture
             before = residentBytes();
-            std::vector<void *> pictures;   // thumbnails of 1 MP
-            for (int i = 0; i < 8; ++i)
-                pictures.push_back(filled(4 * megabyte));
-            for (void *picture : pictures)
-                std::free(picture);
+            std::vector<void *> pictures;
+            for (int i = 0; i < count; ++i)
+                pictures.push_back(filled(std::size_t(pictureBytes)));
+            during = residentBytes();
+            for (int i = 0; i < count - held; ++i)
+                std::free(pictures[i]);
             after = residentBytes();
+            for (int i = count - held; i < count; ++i)
+                std::free(pictures[i]);
         };
         if (onWorker)
             std::thread(decode).join();
         else
             decode();
-        QVERIFY(before > 0 && after > 0);
-        QVERIFY2(after - before < qint64(2 * megabyte),
-                 qPrintable(QStringLiteral("%1 MB kept").arg((after - before) / double(megabyte))));
+        QVERIFY(before > 0 && during > 0 && after > 0);
+        // The pictures were resident at all; otherwise the check below proves nothing.
+        QVERIFY2(during - before > qint64(allPicturesBytes / 2),
+                 qPrintable(QStringLiteral("%1 MB filled").arg((during - before) / double(megabyte))));
+        const qint64 kept = after - before - held * pictureBytes;
+        QVERIFY2(kept < qint64(2 * megabyte),
+                 qPrintable(QStringLiteral("%1 MB kept").arg(kept / double(megabyte))));
     }
 };
 
